The isPlayer condition only recognises a target that is itself an actor. If the target is a component or another game object that belongs to the player character, the condition treats it as if there were no target, so designers cannot ask whether something belongs to the player. Such a target should be judged by the nearest actor among its owners, up to eight owners away. A target that is already an actor must keep today's answer, whoever owns it. Ownership that loops must not hang the check, and the condition must stay read-only and free of fields.

Today testActor does one thing with the object it receives: it casts it with gcoInstanceAs<gcoGameActor> and passes the result to pgmIsPlayerTypeCharacter. The parameter is called actor, but its type is gcoGameObject*, which is the root of every game class. When the object is anything other than a gcoGameActor, the cast yields null and the helper has nothing left to judge. The information that the object belongs to a player character is lost at that cast, before the helper is reached.

That information is available on the object. gcoGameObject has a getOwner accessor, and components are level objects that an actor re-owns when it fetches them. So the missing step is to go from a non-actor target to the actor it belongs to, and only then ask the question about the player type.

I want this step in front of the helper and not in place of it. pgmIsPlayerTypeCharacter does more than compare a type: it also excludes the game state's other player character. Repeating that rule here would create a second definition that could drift. By changing only which actor the helper receives, a component of the excluded party member gets the same verdict as that party member. The conversion also belongs in testActor and not in the check function, because s_definition registers testActor as the targetTest that can be asked without going through the check. If only the check resolved owners, the two routes could disagree about the same target.

The walk has to stop at the first actor, starting with the target itself. The alternative would be to search the whole chain for a player character, but that changes answers for existing data: a door or a summoned creature owned by the player would suddenly count as the player. With the nearest-actor rule, an actor target is returned on the first look and its owner is never read, so the helper receives exactly the pointer it receives now.

Two examples show the difference. Take a component whose owner is the controlled player character. Under the present lines the cast gives null, so the helper gets null and, since null is no character, presumably answers false. Under the new lines the component is not an actor, one owner link leads to the character, and the helper receives that character and answers true. Now take a door actor whose owner is the same character. The present cast gives the door, the new walk also gives the door, and the answer is the same in both cases.

The owner is a plain pointer, and nothing in its type prevents two objects from owning each other. I therefore bound the walk at eight links, which means at most nine objects are examined, counting the target. An object that owns itself and is no actor is looked at nine times and then yields null, which is what the helper gets for it today. Remembering visited objects would also stop a loop, but it needs storage in a test that may run for many targets. Real ownership is probably only one or two levels deep, so eight leaves ample room. A null target ends the walk immediately and still reaches the helper as null.

The definition also passes true for its read-only flag, which allows a caller to ask once instead of repeatedly for the same subject. The walk only calls getOwner and the class test, draws no random number and records nothing, so the flag remains correct. I state that next to the definition, because the flag now covers more than a cast. The serializer and the copy callback need nothing, since the condition gains no field and its stored version stays 1.

Tests should pin down a component owned by a player character, a component owned by a non-player actor, a non-player actor owned by the player, a null target and a self-owned object that is no actor. A chain with the actor exactly eight links away should still resolve, and one with nine should not. It still has to be checked that checkTargets hands non-actor objects on to the test and does not drop them first.

@@ -1,8 +1,11 @@
 /*
- * Tests whether an actor is a character of the player type. The answer comes from a shared
- * character helper and depends on neither the condition's contents nor the context. The kind
+ * Tests whether a target is a character of the player type or belongs to one. A target that is an
+ * actor is judged by itself, whoever owns it; any other object (a component, for example) is
+ * judged by the nearest actor among its owners. The verdict on that actor comes from a shared
+ * character helper, and neither step depends on the condition's contents or the context. The kind
  * therefore has no fields: its copy callback is empty, its serializer handles a version alone, and
- * the rest of the code connects the per-actor test to the condition system.
+ * the rest of the code finds the actor to judge and connects the per-actor test to the condition
+ * system.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_IsPlayer.h"
 
@@ -42,6 +45,26 @@
                                                   &commandCondition_Targeted_IsPlayerSerializeKind, nullptr, nullptr,
                                                   &pliCommandCondition_Targeted_IsPlayer::s_definition);
 
+// How many owner links are followed from a target that is no actor. Nothing forbids objects that
+// own each other in a circle, so the walk needs an end of its own.
+constexpr int32_t kMaxOwnerLinks = 8;
+
+// The actor by which a target is judged: the target itself when it is an actor, else the nearest
+// actor among its owners. Null for a null target and when no actor is found within
+// kMaxOwnerLinks links. The walk stops at the first actor, so an actor that the player owns does
+// not pass for the player.
+gcoGameActor* commandCondition_Targeted_IsPlayerFindActor(gcoGameObject* target)
+{
+    gcoGameObject* object = target;
+    for (int32_t links = 0; object && links <= kMaxOwnerLinks; ++links)
+    {
+        if (gcoGameActor* actor = gcoInstanceAs<gcoGameActor>(object))
+            return actor;
+        object = object->getOwner();
+    }
+    return nullptr;
+}
+
 bool commandCondition_Targeted_IsPlayerCheckKind(pliConditionCache*, const pliCommandCondition* condition,
                                                  const pliConditionContext& context)
 {
@@ -51,7 +74,8 @@
 } // namespace
 
 // Holds function addresses and a metadata address, all constants, which is what lets constinit
-// compile.
+// compile. The flag declares the check read-only: the test follows owner links and asks the
+// character helper, but draws no random number and records nothing.
 constinit pliCommandConditionDefinition
     pliCommandCondition_Targeted_IsPlayer::s_definition(&pliCommandCondition_Targeted_IsPlayer_Metadata::s_instance,
                                                         &commandCondition_Targeted_IsPlayerCheckKind, true,
@@ -65,8 +89,9 @@
 {
     (void)targeted;
     (void)context;
-    // The cast goes to gcoGameActor and not to a character, so telling characters from other
-    // actors is left to the helper, which receives the cast's result unchecked.
-    return pgmIsPlayerTypeCharacter(gcoInstanceAs<gcoGameActor>(actor));
+    // Despite its name the parameter may be any game object. The search ends at a gcoGameActor and
+    // not at a character, so telling characters from other actors is left to the helper, which
+    // receives the search's result unchecked.
+    return pgmIsPlayerTypeCharacter(commandCondition_Targeted_IsPlayerFindActor(actor));
 }
 } // namespace ZendelGame
